The check of the group's rights on a shared data folder reports the files and folders that the group cannot use. For the names found in `#daten`, `#daten/#werke` and `#lock`, the defects come in whatever order the file system lists them, so two reports about the same state can differ and a long list is hard to read or compare. We want these defects sorted by name within each of the three folders. The folders of the tree should still come first, in their own order, and the choice of which names are reported should stay as it is.

`CheckGruppenRechte` fills `maengel` in two steps. It first goes through the folders of `baum` in the order the caller gives them, then through what `platform::ListFolder` returns for `#daten`, `#daten/#werke` and `#lock`. The first step has a fixed order. The second does not: `ListFolder` is declared to return entries in the order the file system gives them, and the inner loop calls `Check` on each entry that passes its filters as it arrives. `Check` appends to `rechte.maengel`, so the file system's order becomes the order of the result.

That matters because the application hands this result straight to `GruppenRechteText`, which makes a text for a person to read. Someone who repairs a few files and asks again wants to see the remaining ones in the same relative order. With the present loop, that depends on how the directory happens to be stored, and a copy of the same data on another computer may give a different list.

Take `#daten` with two files, `b.txt` and `a.txt`, both with mode 0640 and the right group. The group needs 060, reading and writing, and 0640 gives it only 040, so both are defects. If the file system lists `b.txt` first, the present code records `#daten/b.txt` and then `#daten/a.txt`. If it lists them the other way round, the result is reversed. With sorted names, both listings give `#daten/a.txt` and then `#daten/b.txt`.

The simplest idea is to sort `maengel` once at the end, but that would mix the tree's folders with the names found inside the three folders. The tree's order is chosen by the caller, and a folder the group cannot enter deserves to be read before single files. Sorting inside `ListFolder` is no better, since its contract promises the file system's order and other users may not want the extra work. So I sort per folder, between listing the names and checking them.

This needs the nested loop split, because at present it lists, filters, examines and records in one pass. I make two helpers out of it. `NamenIn` lists a folder, leaves out names starting with a dot and names that belong to `baum`, and returns the rest sorted. `CheckNamen` takes those names, looks at each one with `platform::AccessOfName` and passes files and folders to `Check`. What remains in `CheckGruppenRechte` is a short loop over the three folders, which move into `kOrdnerMitNamen` because their order is now a deliberate part of the result.

The filters have to survive the move unchanged. A name in `baum` is already checked in the first step, so taking it again would report it twice. An empty file that nobody may read is a creation's placeholder and must not be reported, because opening it to the group would make it indistinguishable from a real file. The condition that accepts only `NameHolds::File` and `NameHolds::Folder` therefore moves as it stands, together with the comment that explains it. Links and special files remain skipped by the same condition.

There is a short time between listing a folder and looking at its names, in which another program may delete a file. That already exists today, since `ListFolder` returns a complete vector before the first look. `AccessOfName` then gives no value and the name is skipped, which `CheckNamen` keeps. A folder that cannot be read yields an empty list, so nothing is sorted or checked for it.

The comparison is the plain one of `std::string`. All names from one folder share the same prefix, so sorting the joined paths is the same as sorting the entry names. The consequence is that `w10` comes before `w9` and, in ASCII, capital letters come before small ones. I accept that: a locale-dependent order could differ between two computers again, which is exactly what I want to avoid. The cost is one sort per folder, small beside reading the status of each name.

A test should create several files the group cannot write in `#daten`, in an order that is not alphabetical, and expect their names sorted in `maengel`. A second case should close a folder of the tree as well as a file in `#daten`, and expect the tree's folder first. It is also worth placing a defect in `#lock` next to one in `#daten`, to pin that the folders follow each other in the order of `kOrdnerMitNamen`. Existing tests that look for particular names should be unaffected, because the set of defects is the same.

@@ -1,6 +1,9 @@
 #include "werke/gruppen_rechte.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/group_access.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr unsigned kGruppeLiestSchreibt = 060, kGruppeBetritt = 010;
+// The folders whose names are checked one by one, in the order their defects
+// are told.
+constexpr const char* kOrdnerMitNamen[] = {"#daten", "#daten/#werke", "#lock"};
 
 // What the group needs: reading and writing, a folder also entering.
 bool GruppeKann(const platform::Access& access, bool ordner, unsigned gruppe) {
@@ -20,6 +26,34 @@
            GruppenRechte& rechte) {
   if (GruppeKann(access, ordner, gruppe)) return;
   rechte.maengel.push_back({name, access.mode, platform::GroupName(access.group), access.owner, ordner});
+}
+
+// The names to check in the folder, as paths below the data folder, sorted:
+// the file system lists them in an order of its own.
+std::vector<std::string> NamenIn(const std::string& dataPath, const std::string& folder,
+                                 const std::vector<std::string>& baum) {
+  std::vector<std::string> namen;
+  for (const platform::FolderEntry& entry : platform::ListFolder(dataPath + "/" + folder)) {
+    std::string name = folder + "/" + entry.name;
+    // The tree's own folders are checked with the tree.
+    if (entry.name.starts_with(".") || std::find(baum.begin(), baum.end(), name) != baum.end()) continue;
+    namen.push_back(std::move(name));
+  }
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// Checks the files and folders among the names, in the order given.
+void CheckNamen(const std::string& dataPath, const std::vector<std::string>& namen, unsigned gruppe,
+                GruppenRechte& rechte) {
+  for (const std::string& name : namen) {
+    // A creation's placeholder must stay closed to everybody, or it could
+    // no longer be told from a file and would hold its name for good.
+    const auto found = platform::AccessOfName(dataPath + "/" + name);
+    if (!found || (found->holds != platform::NameHolds::File && found->holds != platform::NameHolds::Folder))
+      continue;
+    Check(name, found->access, found->holds == platform::NameHolds::Folder, gruppe, rechte);
+  }
 }
 
 GruppenTeilung Teilung(const platform::Access& ordner) {
@@ -55,6 +89,8 @@
   rechte.teilung = gruppe.teilung;
   rechte.geteilt = gruppe.teilung == GruppenTeilung::Geteilt;
   if (!rechte.geteilt) return rechte;
+  // The tree comes first, in its own order, then the sorted names of each
+  // folder: the same defects are always told in the same order.
   // The tree's folders are followed where they are links, as the programs
   // follow them; the commands then start where they lead.
   for (const std::string& folder : baum) {
@@ -63,16 +99,7 @@
       if (const auto ziel = platform::ResolvedPath(path)) rechte.verknuepft.push_back({folder, *ziel});
     if (const auto access = platform::AccessOf(path)) Check(folder, *access, true, gruppe.id, rechte);
   }
-  for (const char* folder : {"#daten", "#daten/#werke", "#lock"})
-    for (const platform::FolderEntry& entry : platform::ListFolder(dataPath + "/" + folder)) {
-      const std::string name = std::string(folder) + "/" + entry.name;
-      if (entry.name.starts_with(".") || std::find(baum.begin(), baum.end(), name) != baum.end()) continue;
-      // A creation's placeholder must stay closed to everybody, or it could
-      // no longer be told from a file and would hold its name for good.
-      const auto found = platform::AccessOfName(dataPath + "/" + name);
-      if (!found || (found->holds != platform::NameHolds::File && found->holds != platform::NameHolds::Folder))
-        continue;
-      Check(name, found->access, found->holds == platform::NameHolds::Folder, gruppe.id, rechte);
-    }
+  for (const char* folder : kOrdnerMitNamen)
+    CheckNamen(dataPath, NamenIn(dataPath, folder, baum), gruppe.id, rechte);
   return rechte;
 }
